Selecting text in the HTML viewer stops being practical at the edge of the view. When I drag above or below the client area, the selection extends to rows I cannot see, but the page does not scroll to show them. To select a passage longer than the view, I have to scroll some other way in the middle of the drag.

While a selection drag is held above or below the client area, the page should keep scrolling that way and the selection should grow with it, even if the pointer stays still. It should scroll faster further out, up to a limit, and stop when the pointer returns or the button is released.

While a selection is in progress, onMouseMove passes the pointer to html_helper_drag as pageX(x) and pageY(y) and then redraws. pageY adds the current scroll position to the client row, so a pointer below the client area already maps to a page row below the visible part. The selection therefore reaches text that is out of view, but nothing in that path changes the scroll position.

Take a client area that starts at row 0 and is 600 pixels high, a page 2000 pixels high, and a scroll position of 0. A move to y = 620 extends the selection to page row 620, while the view still shows rows 0 to 599. If the pointer then rests there, no further move arrives, so neither the view nor the selection changes.

The simplest remedy would be to scroll inside onMouseMove. I reject it because scrolling would then depend on how often the pointer moves, and a still pointer would not scroll at all, which is exactly the case where the user is waiting for more text. A timer gives a steady pace instead. timer_construct works on a caller-owned record and calls back with the widget, which suits this need. ScrollView has its own repeatTimer, but that one serves held arrows and the track, and its callback is private, so I leave it alone. Only the viewer holding the pointer capture is dragging, so one record at file scope, together with the last pointer position, is enough, and the class needs no new members.

The step per tick is the number of rows by which the pointer is outside the client area, limited to LineStep in either direction. With a tick every 50 ms, a pointer just past the edge creeps along for precise selection, and one far outside moves 40 rows per tick, or about 800 rows a second. In the example, y = 620 is 21 rows past the last client row, 599. The first tick moves the scroll position to 21 and the selection to page row 641, and the second moves them to 42 and 662. A pointer at y = 700 is 101 rows outside, so it scrolls by 40. Above the view the step is negative: with the scroll position at 100 and y = -5, one tick gives position 95 and page row 90.

Each tick scrolls first and then calls onMouseMove with the remembered coordinates, so the selection is extended by the same code as a real move. A move itself still selects the row it selects today, because only the timer scrolls. The release also uses pageY, so after a tick it refers to the same page row as the last extension when the pointer has not moved.

At the top or bottom of the page, set$vscroll limits the position, and the tick sees that nothing changed and skips the extension, so no needless redraws follow. When the pointer comes back inside, the next move stops the timer. A drag that leaves only to the left or right starts no scrolling, because only the row is compared with the client area.

The timer must not outlive the drag or the viewer. onMouseUp stops it as soon as selecting becomes false, before the release can follow a link. The destructor stops it before the page record is freed, since a tick on a viewer being destroyed would reach freed data. Stopping checks that the timer is running and belongs to this viewer, so destroying one viewer does not interrupt a drag in another. timer_forget_widget probably covers widgets that go away too, but I would rather not let this depend on when it is called.

A test should press inside the client area, move below it, run the event loop without further moves, and check that get$top grows and that the selected text includes lines which started out of view. It should also check the upward direction, that the position stays put after the release, and that it stays put after a move back inside. A drag that stays within the client area should leave get$top unchanged.

@@ -8,6 +8,7 @@
 
 #include "nycore/system/clipboard.h"
 #include "nycore/system/owned.h"
+#include "nycore/system/timer.h"
 #include "nycore/text/string_functions.h"
 
 namespace NyUser::Viewers {
@@ -28,6 +29,62 @@
 // this count moves between 0 and 1.
 int liveViewers = 0;
 
+// Milliseconds between two scroll steps while a selection drag is held outside the client area.
+constexpr int DragScrollInterval = 50;
+
+// The scrolling of a selection drag. One record serves every viewer, because only the viewer that
+// holds the pointer capture is dragging.
+struct DragScroll {
+    NyCore::System::Timer timer;
+    // The last pointer position and key state, used again at each step.
+    int x;
+    int y;
+    int keys;
+    int step;
+};
+DragScroll dragScroll{};
+
+// Rows from the client area to y: negative above it, positive below it, 0 inside.
+int rowsOutside(int y, NyCore::System::WidgetRect const& client)
+{
+    if (y < client.y)
+        return y - client.y;
+    return std::max(y - (client.y + client.height - 1), 0);
+}
+
+void stopDragScroll(HTMLViewer const* viewer)
+{
+    if (dragScroll.timer.id != 0 && dragScroll.timer.widget == viewer)
+        timer_destroy(&dragScroll.timer);
+}
+
+void onDragScroll(NyCore::System::Widget* widget)
+{
+    auto* viewer = static_cast<HTMLViewer*>(widget);
+    int const before = viewer->get$vscroll();
+    viewer->set$vscroll(before + dragScroll.step);
+    // The page moved under a still pointer, so the selection is extended as by a move.
+    if (viewer->get$vscroll() != before)
+        viewer->onMouseMove(dragScroll.x, dragScroll.y, dragScroll.keys);
+}
+
+// Starts, adjusts or stops the scrolling for a drag that is now at (x, y).
+void followDrag(HTMLViewer* viewer, int x, int y, int keys)
+{
+    int const outside = rowsOutside(y, viewer->get$client());
+    if (outside == 0) {
+        stopDragScroll(viewer);
+        return;
+    }
+    dragScroll.x = x;
+    dragScroll.y = y;
+    dragScroll.keys = keys;
+    // Further out scrolls faster, up to one line a step.
+    dragScroll.step = std::clamp(outside, -HTMLViewer::LineStep, HTMLViewer::LineStep);
+    if (dragScroll.timer.id == 0)
+        timer_construct(&dragScroll.timer, viewer, &onDragScroll, DragScrollInterval, 0);
+}
+
 // The methods reachable by name through the type's metadata; the null pair ends the table.
 NyCore::MethodEntry const ViewerMethods[] = {{u"openUri", NY_METHOD(HTMLViewer::openUri)},
                                              {u"goBack", NY_METHOD(HTMLViewer::goBack)},
@@ -51,6 +108,7 @@
 
 HTMLViewer::~HTMLViewer()
 {
+    stopDragScroll(this);
     // The record goes before the helpers may be stopped below, so the last viewer frees its page
     // while the master stylesheet still exists.
     html_helper_unembed(embedding);
@@ -154,6 +212,7 @@
         return;
     }
     html_helper_drag(embedding, pageX(x), pageY(y));
+    followDrag(this, x, y, keys);
     redraw();
 }
 
@@ -166,6 +225,7 @@
         return;
     }
     selecting = false;
+    stopDragScroll(this);
     pointerRelease();
     // The navigation result is not needed here: a followed link reaches pageShown, which resets
     // the range and scroll.
